When the DATA_FOLDER given to stadium-table exists but is a file, or lies somewhere the user may not look, the error says "no such folder". That is untrue and sends people hunting for a typing mistake. The message should say that the path is not a folder, or give the system's reason when it cannot be checked. A folder that really is missing should be reported as it is today.

GameFolderOf calls std::filesystem::is_directory with an error_code and throws "no such folder" whenever the answer is false. That false covers three different situations: nothing is at the path, something other than a directory is there, or the system refuses to say. The error_code that would separate the last case from the others is filled in and then never read. The first situation is described correctly, while in the second the message is wrong and in the third it claims something that was never established.

Naming stadium.dat itself instead of its folder is an easy slip. Suppose the user types /games/data/stadium.dat, the file exists, and PlatformPathOf returns the same text, as it probably does for a plain absolute path. Today the message is "/games/data/stadium.dat: no such folder (looked for as /games/data/stadium.dat)", although the path is right there. With the new code it is "/games/data/stadium.dat: not a folder (/games/data/stadium.dat)". For /private/game under a parent directory that the user may not search, today's text again says "no such folder". The new text is "/private/game: cannot be reached: Permission denied (/private/game)", with the system's own wording in the middle.

I take std::filesystem::status once and test that result with is_directory, so the decision and the explanation rest on the same look at the disk. Calling exists after a failed is_directory would be a second query, and exists also returns false on a permission error, so it would still mix up two of the cases. The choice of message goes into a small helper, WhyNoFolder, which keeps GameFolderOf to its conversion and its check. The order of the tests in the helper matters. A missing path can also set the error_code, so file_type::not_found has to be tested before the error. The error in turn has to be tested before concluding "not a folder", because a failed status call proves nothing about what is there.

The missing-folder message keeps its exact text, including the choice between DriveOf for a drive letter and "looked for as" for other paths. The two new messages always give the path that was found, even for a typed drive letter, because for something that exists or is blocked the useful fact is where the text led. A path that runs through a regular file, such as stadium.dat/sub, counts as not_found and is still called "no such folder", which is true. The exception is still a std::runtime_error starting with the typed text, so only the wording after it changes in these two cases. The sentence about naming a missing folder moves from the comment on GameFolderOf to the helper that now does it.

A test should run a command on a regular file and expect "not a folder", and run one on an absent path and expect today's message unchanged. A third case can remove the search permission from a parent directory and expect "cannot be reached", but it has to be skipped for root, whom permission bits do not stop.

@@ -153,8 +153,25 @@
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
-// The terminal gives UTF-8; the game's paths are Windows-1252 text. A folder that is not
-// there is named with where its text led, which for a drive letter is inside a Wine prefix.
+// Why `found`, where the text `typed` led, is no folder to open, from its `status` and the
+// `error` of asking for it. A folder that is not there is named with where its text led, which
+// for a drive letter is inside a Wine prefix.
+std::string WhyNoFolder(const std::string& typed, const std::string& found,
+                        const std::filesystem::file_status& status,
+                        const std::error_code& error) {
+    // Asked first: a path that is not there may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const bool drive = typed.size() >= 2 && typed[1] == ':';
+        return "no such folder (" +
+               (drive ? stadedit::DriveOf(typed) : "looked for as " + found) + ")";
+    }
+    if (error) {
+        return "cannot be reached: " + error.message() + " (" + found + ")";
+    }
+    return "not a folder (" + found + ")";
+}
+
+// The terminal gives UTF-8; the game's paths are Windows-1252 text.
 std::string GameFolderOf(const std::string& typed) {
     const auto path = stadedit::Windows1252FromUtf8(typed);
     if (!path) {
@@ -162,11 +179,9 @@
     }
     const std::string found = stadedit::PlatformPathOf(*path);
     std::error_code error;
-    if (!std::filesystem::is_directory(Utf8Path(found), error)) {
-        const bool drive = typed.size() >= 2 && typed[1] == ':';
-        throw std::runtime_error(typed + ": no such folder (" +
-                                 (drive ? stadedit::DriveOf(typed) : "looked for as " + found) +
-                                 ")");
+    const auto status = std::filesystem::status(Utf8Path(found), error);
+    if (!std::filesystem::is_directory(status)) {
+        throw std::runtime_error(typed + ": " + WhyNoFolder(typed, found, status, error));
     }
     return *path;
 }
